paintSign() only draws a correct sign when the painter has the same scale in both directions and is not rotated. With an uneven scale the plus comes out too tall or too short. With a rotated painter the bars lose their shape, and a minus can vanish altogether. With a horizontally mirrored painter a translucent plus is darker in the middle. Please make the sign keep its requested length and an even colour under scaled, mirrored, rotated and sheared painters. Signs drawn with an evenly scaled, upright painter must look exactly as they do now.

paintSign() takes a single number from the device transform, m11, and turns it into one span that serves as both the width and the height of the sign. The comment beside it admits the price: the painter must be scaled evenly and not rotated. Nothing enforces that condition, so a painter that breaks it gets a wrong shape without any warning. I want to lift the restriction, because a drawing helper should follow whatever transform its painter carries.

Uneven scaling is the simplest case. Take a plus of length 10 centred on logical (20, 20), with a painter scaled by 2 horizontally and 1 vertically. The device centre is (40, 20) and span is 20, so top is 10 and the upright bar runs over rows 10 to 30. That is 20 logical points high, where the caller asked for 10. With a separate vertical span of 10, top becomes 15 and the upright bar covers rows 15 to 25, while the horizontal bar keeps its 20 device pixels.

Mirroring fails in a less obvious way. With a horizontal scale of -1 and the device centre at (20, 20), length 10 gives a span of -10. Then left and top are both 25, and barTop is 19. The two upright pieces get heights of -6, starting at rows 25 and 21, so they cover rows 19 to 25 and 15 to 21 once the rectangles are normalised. Both therefore include the crossing, which the horizontal bar also fills. At alpha 0.5 the middle is painted three times and reaches about 0.875. The two halves exist precisely to prevent that. Taking the absolute value of the scale gives a span of 10, and the pieces become rows 15 to 19 and 21 to 25, which leaves the crossing to the horizontal bar.

The parity adjustment goes wrong for negative values too. Length 9 mirrored gives -9, and ++span moves it to -8, so the sign shrinks to 8 pixels instead of growing to 10. Computing the span from a non-negative scale corrects this as well. I put the rounding and the parity rule into one small function, signSpan(), because the horizontal and vertical directions now need exactly the same treatment.

Rotation cannot be repaired by choosing better spans. At 45 degrees and scale 1, m11 is about 0.707, so length 10 rounds to 7 and is raised to 8. The code then maps an upright 8 by 2 device rectangle back through the inverse, and mapRect() returns a bounding box. That box is a square of about 7.07 by 7.07 logical points, so the minus becomes a rotated block. At 90 degrees m11 is 0, the span is 0, and the minus has no area at all.

For a rotated or sheared painter I therefore build the sign in logical coordinates and let the painter transform it. The bar thickness is kBar divided by the square root of the determinant's absolute value, which keeps it at two device pixels under plain rotation with even scaling and is a reasonable average otherwise. Slanted edges cannot follow the pixel grid, so this branch turns on antialiasing between save() and restore(), and the caller's render hints are left as they were. A determinant of zero means that the transform flattens everything, so there is nothing to paint and no division to attempt.

I considered reusing the three separate rectangles in that branch, but antialiased rectangles that share a slanted edge each cover its pixels partly, and a faint seam would show. A single QPainterPath with Qt::WindingFill paints the union of the two bars once, so a translucent colour stays even. I also considered using the path for all painters, but that would give up the whole-pixel edges that are the reason for this function.

The choice between the two branches rests on QTransform::type(). Translation, scaling and mirroring are at most TxScale, and a half turn also reduces to two negative scales, so all of these stay on the pixel grid. A quarter turn takes the path branch, where its edges may be softened if the centre falls between pixels. I accept that rather than add a third way of computing the bars. The stepper, which asks for length 10, probably always paints with an even, upright scale, and for such a painter both spans equal the old one.

Tests should pin the pixels of an upright sign at scales 1 and 2, so that the current result is fixed. They should also check the extent of a plus at scale 2 by 1, the alpha at the crossing of a translucent mirrored plus, and that a minus under a quarter turn covers an upright bar 10 pixels high. The opening comment also has to change, since paintSign() no longer works in whole device pixels for every painter.

@@ -1,7 +1,7 @@
 /*
  * Paints with the caller's painter and colour, mostly in logical coordinates. paintSign() is the
- * exception: it works out whole device pixels and maps them back, so its edges do not fall between
- * pixels.
+ * exception: unless the painter is rotated or sheared, it works out whole device pixels and maps
+ * them back, so its edges do not fall between pixels.
  */
 #include "ui/kit_paint.hpp"
 
@@ -15,6 +15,40 @@
 #include "ui/system_fonts.hpp"
 
 namespace vesk {
+
+namespace {
+
+constexpr int kBar = 2;  // the thickness of a sign's bars in device pixels
+
+// The device pixels that a sign of `length` covers in one direction. `scale` is the painter's
+// scale in that direction, negative where it mirrors.
+int signSpan(double length, double scale) {
+  int span = static_cast<int>(std::lround(length * std::abs(scale)));
+  // Length 9 at scale 1 leaves 9 - 2 = 7 pixels, which cannot be halved; a span of 10 leaves 4 on
+  // each side of the bar.
+  if ((span - kBar) % 2 != 0) ++span;  // the bars cross in their middles
+  return span;
+}
+
+// The sign for a rotated or sheared painter. Its edges cannot follow the pixel grid, so they are
+// smoothed instead.
+void paintTurnedSign(QPainter& painter, Sign sign, double length, const QRectF& area, const QColor& colour) {
+  const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  if (scale == 0) return;  // flattened to a line or a point
+  const double bar = kBar / scale;
+  const QPointF centre = area.center();
+  QPainterPath path;
+  // One path filled by winding paints the crossing once and leaves no seam between the bars.
+  path.setFillRule(Qt::WindingFill);
+  path.addRect(QRectF(centre.x() - length / 2, centre.y() - bar / 2, length, bar));
+  if (sign == Sign::plus) path.addRect(QRectF(centre.x() - bar / 2, centre.y() - length / 2, bar, length));
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(path, colour);
+  painter.restore();
+}
+
+}  // namespace
 
 void fillRounded(QPainter& painter, const QRectF& shape, double radius, const QColor& colour) {
   QPainterPath path;
@@ -42,28 +76,28 @@
 }
 
 void paintSign(QPainter& painter, Sign sign, double length, const QRectF& area, const QColor& colour) {
-  constexpr int kBar = 2;  // device pixels
   const QTransform toDevice = painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale) {
+    paintTurnedSign(painter, sign, length, area, colour);
+    return;
+  }
   const QTransform toLogical = toDevice.inverted();
   const QPointF centre = toDevice.map(area.center());
-  // m11 is the horizontal scale, used for both directions, so the painter must be scaled evenly
-  // and not rotated.
-  int span = static_cast<int>(std::lround(length * toDevice.m11()));
-  // Length 9 at scale 1 leaves 9 - 2 = 7 pixels, which cannot be halved; a span of 10 leaves 4 on
-  // each side of the bar.
-  if ((span - kBar) % 2 != 0) ++span;  // the bars cross in their middles
-  const int left = static_cast<int>(std::lround(centre.x() - span / 2.0));
-  const int top = static_cast<int>(std::lround(centre.y() - span / 2.0));
-  const int barTop = top + (span - kBar) / 2;
-  const int barLeft = left + (span - kBar) / 2;
+  // m11 is the horizontal scale and m22 the vertical one.
+  const int across = signSpan(length, toDevice.m11());
+  const int down = signSpan(length, toDevice.m22());
+  const int left = static_cast<int>(std::lround(centre.x() - across / 2.0));
+  const int top = static_cast<int>(std::lround(centre.y() - down / 2.0));
+  const int barTop = top + (down - kBar) / 2;
+  const int barLeft = left + (across - kBar) / 2;
   const auto fill = [&](int x, int y, int width, int height) {
     painter.fillRect(toLogical.mapRect(QRectF(x, y, width, height)), colour);
   };
-  fill(left, barTop, span, kBar);
+  fill(left, barTop, across, kBar);
   if (sign == Sign::plus) {
     // The upright bar in two halves, so that a translucent sign is not darker where they cross.
     fill(barLeft, top, kBar, barTop - top);
-    fill(barLeft, barTop + kBar, kBar, top + span - barTop - kBar);
+    fill(barLeft, barTop + kBar, kBar, top + down - barTop - kBar);
   }
 }
 
